The sidebar's painting says nothing when a row comes out wrong. A category row can lose its icon or its name, and a divider can lose its line, without any trace of the cause. Make these cases traceable through Qt's logging category "app.navrows": a missing icon image or name, a cell too small for the icon, name or divider line, a shortened name, a divider that is selected or focused, and the size each row asks for. The messages must stay off by default, and what is painted and the sizes returned must not change.

The painting code here is a chain of geometry followed by draw calls, and none of its steps can fail loudly. The name is drawn into a rectangle derived from the cell, and the divider's line is a rectangle inset on both sides. If an input is missing or a cell is too small, the draw call still runs and the row simply looks wrong. Someone looking at a blank row cannot tell whether the model delivered no text, the image is absent or the sidebar is too narrow.

The name's rectangle shows the problem well. According to the comment beside it, a 200-pixel cell at x 0 gives text from x 63 up to 187, which is 125 pixels, so 75 pixels of the width are always taken. A cell 70 pixels wide therefore leaves a width of -5. Today that value goes straight into elidedText and drawText, and no readable name can result. With the new code the same calls run with the same arguments, but an info message first gives the row number, the full name and the cell.

The divider has the same weakness with a different limit. Its line is the cell's width minus twice the inset, and the header sets the inset to 20. A cell 40 pixels wide therefore gives a line of width 0, while a cell 200 pixels wide gives 160. I put the rectangle into a local variable, test it with isEmpty, and pass the same rectangle to fillRect. The function receives only a painter and a cell, so its message identifies the divider by its cell and not by a row number. Adding a row parameter would change the header, which is not worth it for a log line.

The dividers have one more silent case. The header of NavRowModel says that dividers can be neither selected nor reached by keyboard, and the delegate relies on that: it passes only the rectangle on and drops the state. If a selection or focus did land on a divider, the user would see no highlight anywhere. When a divider is painted, the delegate is the only place here that has both the state and the index, so the check belongs in its divider branch, just before the line is painted.

I use a QLoggingCategory rather than plain qWarning calls because of how often painting happens. A delegate paints again on every repaint of a row, so a single row without an icon would flood the output if its message were always on. With QtWarningMsg as the category's default threshold, info and debug messages stay off until a logging rule enables them. Remembering which rows have already been reported would be the alternative, but that needs state which goes stale when the rows are replaced. Switching the category on is simpler and gives the current picture each time.

Two severities keep the output useful. Info is for faults: no image, no name, no room, or a state that a divider cannot show. Debug is for ordinary behaviour that still helps when checking a layout, namely a shortened name and the size that sizeHint returns. A shortened name is not a fault, because eliding is what the code intends, but it is worth seeing when a translated name is longer than expected. The rule "app.navrows.info=true" therefore brings the faults without a line for every size query.

For the icon I ask for a pixmap at the icon's size and test whether it is null, instead of testing isNull on the QIcon. A QIcon can probably be non-null although its image file did not load, and the pixmap is closer to what the user sees. That check may render the icon once more, so the reporting function returns at once when info messages are disabled. If there is an image, it also checks that the icon's rectangle lies inside the cell, which catches a cell that is too low as well as one that is too narrow.

The row number comes from the index stored in the style option. QStyledItemDelegate's initStyleOption fills that in, so rows painted through the delegate report their real number. An option built by hand and passed directly to NavCollectionItem::paint has an invalid index, and its messages say row -1. That is honest enough, and a comment records it. An empty name is reported as missing and not also as lacking room, because the second message would only distract from the first.

The results have to stay as they are. The elided string is now held in a variable so that it can be compared with the full name, but it is computed with the same font, mode and width, and drawn with the same alignment. In sizeHint the divider test also moves into a variable, so that it is evaluated once and serves both the message and the height. A divider still asks for a height of 12 and a category for 48, at the width that was offered.

A test should first pin down silence: painting a row without icon or name under the default rules produces no message from this category. With info enabled, a 70-pixel cell with a name should report the missing room, and a 200-pixel cell with a short name and a valid icon should report no fault. For the divider, widths 40 and 41 mark the boundary, since the line is 0 pixels long in the first case and 1 pixel in the second. With debug enabled, a size query should name the kind of row and the same QSize that the caller receives.

@@ -9,6 +9,7 @@
 #include "base/ColorConstants.h"
 #include "base/ViewColors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -26,6 +27,30 @@
     rect.moveCenter(cell.center());
     rect.moveLeft(cell.left() + margin);
     return rect;
+}
+
+// Silent unless a logging rule asks, as every repaint would report again. The rule
+// "app.navrows.info=true" brings the faults, "app.navrows.debug=true" shortened names and sizes.
+Q_LOGGING_CATEGORY(navRows, "app.navrows", QtWarningMsg)
+
+// Reports whatever keeps a category row's icon or name from being seen. An option without an index
+// is reported as row -1.
+void reportFaults(const QStyleOptionViewItem &option, const QRect &icon, const QRect &text)
+{
+    // Leaves early, since the check of the icon may render it once more.
+    if (!navRows().isInfoEnabled())
+        return;
+    const int row = option.index.row();
+    if (option.icon.pixmap(icon.size()).isNull())
+        qCInfo(navRows) << "Row" << row << "has no image for its icon";
+    else if (!option.rect.contains(icon))
+        qCInfo(navRows) << "Row" << row << "has its icon" << icon << "reach past the cell"
+                        << option.rect;
+    if (option.text.isEmpty())
+        qCInfo(navRows) << "Row" << row << "has no name";
+    else if (text.width() <= 0)
+        qCInfo(navRows) << "Row" << row << "has no room for its name" << option.text
+                        << "in the cell" << option.rect;
 }
 
 } // namespace
@@ -49,8 +74,13 @@
     // The text starts 12 pixels past the icon and stops 12 before the right edge. In a 200-wide
     // cell at x 0 that is x 63 up to 187.
     const QRect text = option.rect.adjusted(icon.right() + gap - option.rect.left(), 0, -gap, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(option.text, Qt::ElideRight, text.width()));
+    reportFaults(option, icon, text);
+    const QString name =
+        QFontMetrics(font).elidedText(option.text, Qt::ElideRight, text.width());
+    if (name != option.text)
+        qCDebug(navRows) << "Row" << option.index.row() << "shortens its name" << option.text
+                         << "to" << name << "for a width of" << text.width();
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
     // The focus frame sits 3 pixels inside the cell on every side.
     if (option.state.testFlag(QStyle::State_HasFocus))
         paintFocusFrame(painter, option.rect.marginsRemoved(focusInset));
@@ -67,8 +97,10 @@
 {
     // A one-pixel line across the vertical middle, inset 20 on each side. A 200-wide cell gets a
     // 160-pixel line starting 20 in.
-    painter.fillRect(QRect(cell.left() + inset, cell.center().y(), cell.width() - 2 * inset, 1),
-                     lineColor());
+    const QRect line(cell.left() + inset, cell.center().y(), cell.width() - 2 * inset, 1);
+    if (line.isEmpty())
+        qCInfo(navRows) << "A divider has no room for its line in the cell" << cell;
+    painter.fillRect(line, lineColor());
 }
 
 void NavRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -76,6 +108,11 @@
 {
     // Dividers skip initStyleOption, since they have no text or icon to paint.
     if (NavRowModel::isDividerRow(index)) {
+        // The model should let neither state reach a divider, and the line would not show it.
+        if (option.state.testFlag(QStyle::State_Selected)
+            || option.state.testFlag(QStyle::State_HasFocus))
+            qCInfo(navRows) << "Row" << index.row()
+                            << "is a divider, so its selection or focus is not shown";
         DividerCollectionViewItem::paint(*painter, option.rect);
         return;
     }
@@ -88,7 +125,10 @@
 QSize NavRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Rows take the full width offered; only the height differs by kind.
-    return {option.rect.width(), NavRowModel::isDividerRow(index)
-                                     ? DividerCollectionViewItem::height
-                                     : NavCollectionItem::height};
+    const bool divider = NavRowModel::isDividerRow(index);
+    const QSize size(option.rect.width(),
+                     divider ? DividerCollectionViewItem::height : NavCollectionItem::height);
+    qCDebug(navRows) << "Row" << index.row() << (divider ? "is a divider" : "is a category")
+                     << "and asks for" << size;
+    return size;
 }
